The buffer sound tests refuse ranges that overshoot by a wide margin, so an off-by-one error at the end of the used bytes could go unnoticed. The play queue checks try an unknown buffer, but no existing buffer with an unusable range or no data, and no queue that is already freed. Please cover these edge cases, including that refused buffers cause no playback events.

The range checks in the buffer sound test are far from the limit. The message they look for names offset 100 and length 1000, and the next call passes 0x7FFFFFFF for both the offset and the length. Those inputs show that a large overshoot is refused and that the sum does not wrap, but they say little about the exact boundary. A comparison that is wrong by one byte in either direction would still refuse both of them.

I want each boundary tested from both sides, with the same offset. With 1000 used bytes, offset 100 and length 900 end exactly at the limit, so a sound must be created, and at 1000 Hz in 8-bit mono it lasts 0.9 seconds. Offset 100 and length 901 end one byte later, so the call must return -1 and the message must name those two numbers. If the engine compared with >= instead of >, the present lines of this refusal test would still pass, while the new check for length 900 would fail. I add offsets 0 and 500 because an error in how the offset enters the sum can be hidden at a single offset. Each accepted sound is freed straight away, so it cannot be mistaken for a record left behind by a failed attempt.

On the queue side, the only bad buffer tried is id 77, which does not exist. It gives -1 and the message about buffer sound id -1. That wording suggests that audio_queue_sound first makes a buffer sound and then rejects the failed result, so an existing buffer that cannot become a sound should probably end the same way. I pick three such inputs for the 16-bit mono queue: 102 bytes asked of a buffer with 100 used, 99 bytes, which is not a whole number of 16-bit samples, and a buffer with 64 bytes of storage but none used. The captured output is cleared before each call, because otherwise the message from an earlier refusal would satisfy the search.

A return value of -1 alone does not prove that the queue stayed empty. Freeing a queue reports the buffers still queued as events with queue_shutdown=1, so I free this queue, run one frame and expect the event log to be empty. That uses behaviour game code can see, which I prefer to inspecting the queue's internals. Between the free and the frame, I also queue a valid buffer on the freed id. Today the invalid queue check uses only 200005, an id that was never created; a freed id is a different case, because its slot has been used. It must give -1 and the same message with the freed id in it.

I do not check the game buffer's reference count after the refusals. Whether the count is raised before or after the mixer rejects the data still has to be checked, and the return values, messages and events already pin down what a caller notices. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,22 @@
     EXPECT_NE(Output().find("audio_create_buffer_sound: not enough data in buffer to create sound with offset 100 "
                             "length 1000"),
               std::string::npos);
+    // The 1000 used bytes are the limit: a range may end there, but not one byte later.
+    struct Range
+    {
+        int offset, length;
+        float seconds;
+    };
+    for (const Range& r : {Range{0, 1000, 1.0f}, Range{100, 900, 0.9f}, Range{500, 500, 0.5f}}) {
+        int32_t id = int32_t(Create(buffer, kU8, 1000, r.offset, r.length, kMono));
+        ASSERT_GE(id, 100000) << r.offset << " " << r.length << Output();
+        EXPECT_FLOAT_EQ(Audio_SoundLength(id), r.seconds);
+        EXPECT_EQ(Real("audio_free_buffer_sound", {Num(id)}), 1);
+        harness.ClearCaptured();
+        EXPECT_EQ(Create(buffer, kU8, 1000, r.offset, r.length + 1, kMono), -1);
+        const std::string range = "offset " + std::to_string(r.offset) + " length " + std::to_string(r.length + 1);
+        EXPECT_NE(Output().find(range), std::string::npos) << range;
+    }
     // The sum is taken in 64 bits: it cannot wrap round to a small number.
     EXPECT_EQ(Create(buffer, kU8, 1000, 0x7FFFFFFF, 0x7FFFFFFF, kMono), -1);
     EXPECT_EQ(Create(buffer, kU8, 1000, 10, -20, kMono), -1);
@@ -188,6 +204,23 @@
     int32_t queue = int32_t(Real("audio_create_play_queue", {Num(kS16), Num(8000), Num(kMono)}));
     EXPECT_EQ(Real("audio_queue_sound", {Num(queue), Num(77), Num(0), Num(0)}), -1);
     EXPECT_NE(Output().find("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"), std::string::npos);
+    // So is a buffer that exists but cannot give the sound: 102 of 100 bytes, an
+    // odd count of bytes for 16-bit samples, no used bytes at all.
+    const int filled = GameBuffer(100), empty = GameBuffer(0, 64);
+    const int refused[][2] = {{filled, 102}, {filled, 99}, {empty, 0}};  // buffer, length
+    for (const auto& r : refused) {
+        harness.ClearCaptured();
+        EXPECT_EQ(Real("audio_queue_sound", {Num(queue), Num(r[0]), Num(0), Num(r[1])}), -1) << r[1];
+        EXPECT_NE(Output().find("Invalid buffer sound id: -1\n"), std::string::npos) << r[1];
+    }
+    // Nothing was queued, so freeing the queue reports nothing; its id is then invalid.
+    g_events.clear();
+    EXPECT_EQ(Real("audio_free_play_queue", {Num(queue)}), 1);
+    harness.ClearCaptured();
+    EXPECT_EQ(Real("audio_queue_sound", {Num(queue), Num(filled), Num(0), Num(0)}), -1);
+    EXPECT_NE(Output().find("Invalid queue id: " + std::to_string(queue) + "\n"), std::string::npos);
+    harness.RunFrames(1);
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
